The message on the History page says how many readings of a form lie outside its target band or its control limits, but not on which side. A roast that drifts dark and one that drifts light give the same sentence, and the operator has to go through the readings table to tell them apart. After each of these counts, the message should say in parentheses how many readings lie above and how many below, above first, as in "(3 above, 1 below)". A side without readings is left out, and a count of zero keeps today's sentence.

The message is built per form by judgementText, which writes one line for the target band and one for the control limits. Both lines take their number from outsideBy, which runs a judging function over the readings of one form and adds one whenever the result is not Verdict::Inside. The judging function does answer Above or Below, but that comparison reduces the answer to yes or no. By the time the sentence is written, the side is lost.

The side is what an operator acts on, because too high and too low call for opposite corrections. Take a whole-bean band of 55.0 ± 3.0 and four readings of 510, 515, 550 and 600 tenths. The band runs from 520 to 580, so three readings lie outside it, and the line today reads "Whole Bean: 3 of 4 readings outside 55.0 ± 3.0". If the outside readings were 600, 605 and 610 instead, the line would be exactly the same.

The fix belongs in outsideBy, since that is where the information is dropped. I let it return a small OutsideCount with above and below, plus a total() for the places that still need the single number. The alternative is to keep the int result, pass the wanted Verdict as another argument and call it twice per rule. That walks the readings twice for each line, and the total would have to be added up at both call sites. One pass with two counters is simpler, and the total cannot disagree with its parts.

BandCount and BandText come from the archive's header, and BandText writes the "4 of 150 readings outside 55.0 ± 3.0" wording. I leave both alone: BandCount has a single outside field, and the archive's own counting functions fill it too. The band line therefore still hands total() to BandCount, and the sides are appended to the text that BandText returns. The control-limits line does the same after its "outside them" part, so both rules end in the same form.

A helper, sidesText, writes the parenthesis. It names only a side that has readings and returns an empty string when neither has, so a form with nothing outside keeps its present sentence without a "(0 above, 0 below)" tail. With the first four readings the band line becomes "Whole Bean: 3 of 4 readings outside 55.0 ± 3.0 (1 above, 2 below)". With 600, 605 and 610 as the outside readings it ends in "(3 above)".

For the words I use VerdictText, which already gives "above" and "below" in the operator's language and is what the program uses to name a verdict. That way the message and the verdicts use the same vocabulary, and no new text waits for a translation. The cost is that the order, number first and then the word, and the comma between the sides are fixed in the code. For two such short pairs I accept that.

The two rules are still judged separately. The band line uses JudgeByBand and the limits line uses JudgeByLimits, so a reading can be above the band while it lies inside the limits, and each parenthesis describes only the count just before it. The singular case also works: a form with one reading, lying below its band, gives "1 of 1 reading outside 55.0 ± 3.0 (1 below)". The readings are only read, so whatever else relies on them is not affected. The comment above judgementText quotes the sentence, so it has to show the sides as well.

A test should fill an archive with readings on both sides of a band and check the whole line, including that above comes first. It should also cover readings on one side only, no readings outside, and readings exactly on the band's ends, which count as inside and must appear on neither side. A last case should give a form both a band and limits with different counts, so that a mix-up between the two rules shows. Any existing check that compares the full message while readings lie outside would need the longer sentence, so that still has to be looked at.

@@ -111,33 +111,67 @@
     return tenthsText(tenths);
 }
 
-// The readings of `form` shown that `judge` finds outside.
-int outsideBy(Verdict (*judge)(char, int), char form) {
-    int outside = 0;
-    for (const ArchivedReading &r : readings)
-        outside += r.form == form && judge(form, r.tenths) != Verdict::Inside;
+// Readings outside a band or limits, by the side they lie on.
+struct OutsideCount {
+    int above = 0;
+    int below = 0;
+    int total() const {
+        return above + below;
+    }
+};
+
+// The readings of `form` shown that `judge` finds outside, each side counted apart.
+OutsideCount outsideBy(Verdict (*judge)(char, int), char form) {
+    OutsideCount outside;
+    for (const ArchivedReading &r : readings) {
+        if (r.form != form)
+            continue;
+        const Verdict verdict = judge(form, r.tenths);
+        outside.above += verdict == Verdict::Above;
+        outside.below += verdict == Verdict::Below;
+    }
     return outside;
+}
+
+// " (3 above, 1 below)" to follow a count; a side without readings is left
+// out, and the text is "" when neither side has any.
+std::string sidesText(const OutsideCount &outside) {
+    std::string text;
+    if (outside.above > 0)
+        text += Fill("%1 %2", outside.above, VerdictText(Verdict::Above));
+    if (outside.below > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += Fill("%1 %2", outside.below, VerdictText(Verdict::Below));
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 const char *noReadingsText() {
     return Tr("KestoView", "The archive holds no readings of these days.");
 }
 
-// "Whole Bean: 4 of 150 readings outside 55.0 ± 3.0" for each form with a
-// target, and its control limits when the reference range sets them.
+// "Whole Bean: 4 of 150 readings outside 55.0 ± 3.0 (3 above, 1 below)" for
+// each form with a target, and its control limits, with the readings outside
+// them told the same way, when the reference range sets them.
 std::string judgementText(const FormStatistics &s) {
     std::string text;
     const FormJudgement &judgement = JudgementOf(s.form);
     if (judgement.hasBand) {
-        const BandCount count{outsideBy(JudgeByBand, s.form), s.count, judgement.band};
-        text += Fill(Tr("KestoView", "%1: %2"), ShownFormName(s.form), BandText(count)) + "\n";
+        const OutsideCount sides = outsideBy(JudgeByBand, s.form);
+        const BandCount count{sides.total(), s.count, judgement.band};
+        text += Fill(Tr("KestoView", "%1: %2"), ShownFormName(s.form),
+                     BandText(count) + sidesText(sides)) +
+                "\n";
     }
     if (judgement.hasLimits) {
+        const OutsideCount sides = outsideBy(JudgeByLimits, s.form);
         // OneOrMany picks the singular text for a count of one reading.
         const std::string outside =
             Fill(OneOrMany(s.count, Tr("KestoView", "%1 of 1 reading outside them"),
                            Tr("KestoView", "%1 of %2 readings outside them")),
-                 outsideBy(JudgeByLimits, s.form), s.count);
+                 sides.total(), s.count) +
+            sidesText(sides);
         text += Fill(Tr("KestoView", "%1: control limits %2 to %3 (mean ± 3 SD of %4 readings); "
                                      "%5"),
                      ShownFormName(s.form), valueText(judgement.limits.lowerTenths),
